In the array handle, getEntry, getArray, getDictionary, getUID, setUID and clone each receive a wrapper that carries a use for the caller, and give that use back in a separate statement further down. If wrapping, assigning or storing throws in between, that statement is skipped. The use is then lost and the wrapper stays alive with its host reference. In these six methods the use should go back however the method ends, including by an exception. Results, the handling of empty handles and what a successful call leaves behind should stay as they are.

The six methods share one shape. They ask the implementation for a wrapper that arrives with a use already counted for the caller, do one thing with it, and then drop that use by hand. In getEntry the wrapper comes from entryAt, is turned into a handle by wrapAiEntry, is assigned to the caller's Entry, and only then goes to releaseIllustratorEntry. The release is an ordinary statement, so it runs only if control reaches it.

The work between taking and dropping the use is not trivial. The wrap functions return a handle by value, and the assignment goes through the virtual operator= of the handle class, so a subclass can run its own code there. Finding or making a wrapper also probably allocates when it has to register a new one. An exception is rare on these paths, but nothing in these lines rules it out.

The cost of such an exception is a use count that never returns to its true value. Suppose a nested array's wrapper has one use, held by some other handle, and getArray(0, inner) is called. arrayAt raises the count to 2. If ArrayFromHandle or the assignment throws, the present lines leave the count at 2. When the other handle goes away it falls to 1, so the last-use cleanup never happens and the host reference is kept.

With the use owned by a scope object, the same call raises the count to 2, the exception unwinds assignFound, and the count is back at 1 before the caller sees the exception. The other handle is again the only holder, and its release is the last one. The exception itself still reaches the caller, because I only want the count to be right and have no reason to swallow the error.

On the successful path the sequence stays what it is. The count goes from 1 to 2 in arrayAt, to 3 for the temporary handle and to 4 for the assignment, then back to 3 when the temporary dies and to 2 when the held use is dropped. That leaves one use for the other handle and one for inner. The held use outlives the assignment in both forms, so the wrapper cannot be freed while it is being shared.

For the holder I choose std::unique_ptr with a deleter of our own rather than a new class. It is already movable but not copyable, it skips the deleter for a null pointer, and it compares with nullptr directly. A handwritten guard would repeat all of that. The wrapper headers already use std::unique_ptr for art objects, so it brings no new idea into this code, only an explicit include of the memory header.

The deleter, DropUse, has one overload per wrapper type because the types are released differently. Arrays, dictionaries and entries go through free functions in zel::core that take the pointer by reference and clear it. A UID has a release() member instead. Since operator() takes its pointer by value, the free functions clear only the parameter, which is harmless because the unique_ptr is finished with it by then. Overloads also mean that a wrapper type without a release rule fails to compile instead of being deleted.

A catch block in each method that releases and rethrows would also fix the count, but it would add a second copy of every release. Adopting the found use directly into the result handle is possible for arrays, where the private constructor is within reach, but not for Entry, Dictionary or UID, whose equivalent constructors are private to them. Keeping wrapAiEntry, wrapAiDictionary, wrapUID and ArrayFromHandle leaves one rule for all four getters.

Those four getters differ only in the lookup, the wrap function and the handle type, so I put the shared part in a function template, assignFound. It takes the found pointer, a pointer to the wrap function and the caller's handle. Handle is deduced both from the wrap function's return type and from the argument, so passing wrapAiDictionary together with an Entry does not compile. Each getter then becomes a single expression.

The null cases keep their answers. On an empty handle, wrapper_ is null, && stops before the lookup, and the getter answers false without asking the host, as it does now. When the lookup gives null, for example getEntry(-1, entry) on an array, both forms answer false and leave entry untouched. In assignFound the check comes before wrap is called, and the deleter does not run for a null pointer.

setUID does not fit the template because it stores instead of filling a handle, so it uses the holder directly. Its opening check stays: an empty array handle or an empty UID is refused before any wrapper is taken. getOrCreate may still give null, in which case held.get() passes null to setUIDAt and its answer is returned, just as the present code does. With a real wrapper, the answer is computed first and the use is dropped as the method leaves its scope.

clone keeps its fallback. When wrapper_ is null or the host copies nothing, the result is still a handle on a new empty array, not an empty handle. Otherwise ArrayFromHandle builds the returned handle, which takes its own use, and the holder is destroyed after that. If copy has one use on arrival, the count is 2 once the result exists and 1 after the method returns, which is what a caller gets today. The named local result is no longer needed.

One consequence of releasing in a destructor is that a release that threw would now end the program instead of passing an exception on. The release functions probably do not throw, and the array handle's own destructor already relies on that for arrays, but the entry, dictionary and UID releases are worth a quick check. The comment at the top of the file says that the getters release the use themselves, so it has to describe the holder and name setUID and clone as well.

The existing tests on entries, nested arrays and clones should pass without changes, since every answer stays the same. A new test could pass getEntry an Entry subclass whose operator= throws, with the test holding its own use of the wrapper. It would then check that after the exception the test's release is the last one. For UIDs, uses() can be read before and after getUID and setUID on the same UID, and the count should grow by one while the filled handle lives and not at all after setUID.

@@ -3,11 +3,14 @@
  * is null for an empty handle. Every call checks for that null first and answers false, 0 or null;
  * otherwise it hands the index and value to the wrapper. Copies and assignment take a further use
  * of the wrapper through getOrCreate on its host reference, and the destructor gives that use back
- * through releaseIllustratorArray. Getters of nested values receive a wrapper carrying its own
- * use, wrap it in a handle and then release that use. Scalar getters read through a temporary
+ * through releaseIllustratorArray. Getters of nested values and clone receive a wrapper carrying
+ * its own use, and setUID takes one; a holder owns that use for the length of the scope, so it
+ * goes back on a normal return and on an exception alike. Scalar getters read through a temporary
  * Entry, so type checks live in one place.
  */
 #include "core/dictionary/Array.h"
+
+#include <memory>
 
 #include "aip/art/Art.h"
 #include "aip/art/UID.h"
@@ -30,6 +33,37 @@
     return wrapper != nullptr ? zel::aip::IllustratorArray::getOrCreate(wrapper->ref()) : nullptr;
 }
 
+// Gives back the one use that came with a wrapper, in the way its type asks for. The release
+// functions clear the pointer they are given, which here is only the parameter.
+struct DropUse {
+    void operator()(zel::aip::IllustratorArray* wrapper) const {
+        zel::core::releaseIllustratorArray(wrapper);
+    }
+    void operator()(zel::aip::IllustratorDictionary* wrapper) const {
+        zel::core::releaseIllustratorDictionary(wrapper);
+    }
+    void operator()(zel::aip::IllustratorEntry* wrapper) const {
+        zel::core::releaseIllustratorEntry(wrapper);
+    }
+    void operator()(zel::aip::UID* wrapper) const { wrapper->release(); }
+};
+
+// Owns one use of a wrapper until the end of the scope, however the scope is left. A null wrapper
+// is held too, and nothing is released for it.
+template <typename Wrapper>
+using HeldUse = std::unique_ptr<Wrapper, DropUse>;
+
+// The common end of the getters of nested values: takes over the use that came with found and
+// assigns the handle wrap makes of it. False, with the handle left alone, when nothing was found.
+// wrap takes a use of its own for the handle, so the held one is dropped in every case.
+template <typename Handle, typename Wrapper>
+bool assignFound(Wrapper* found, Handle (*wrap)(Wrapper*), Handle& handle) {
+    const HeldUse<Wrapper> held(found);
+    if (held == nullptr) return false;
+    handle = wrap(held.get());
+    return true;
+}
+
 // A wrapper of a new array, or null when the host made none.
 zel::aip::IllustratorArray* made() {
     auto* wrapper = new zel::aip::IllustratorArray();
@@ -63,13 +97,9 @@
 ArrayRef Array::aiArrayRef() const { return wrapper_ != nullptr ? wrapper_->ref() : nullptr; }
 
 bool Array::getEntry(std::int32_t index, Entry& entry) const {
-    // An empty handle yields null here without asking the host. The use entryAt returns is
-    // released once the Entry handle has been assigned.
-    zel::aip::IllustratorEntry* found = wrapper_ != nullptr ? wrapper_->entryAt(index) : nullptr;
-    if (found == nullptr) return false;
-    entry = wrapAiEntry(found);
-    zel::core::releaseIllustratorEntry(found);
-    return true;
+    // An empty handle answers false here without asking the host. assignFound takes over the use
+    // entryAt returns.
+    return wrapper_ != nullptr && assignFound(wrapper_->entryAt(index), wrapAiEntry, entry);
 }
 
 bool Array::setEntry(std::int32_t index, const Entry& entry) {
@@ -81,13 +111,9 @@
 std::int32_t Array::size() const { return wrapper_ != nullptr ? wrapper_->size() : 0; }
 
 bool Array::getArray(std::int32_t index, Array& array) const {
-    zel::aip::IllustratorArray* found = wrapper_ != nullptr ? wrapper_->arrayAt(index) : nullptr;
-    if (found == nullptr) return false;
-    // ArrayFromHandle takes its own use of the wrapper, so the use arrayAt gave is released right
-    // after.
-    array = ArrayFromHandle(found);
-    zel::core::releaseIllustratorArray(found);
-    return true;
+    // The held use also keeps the nested wrapper alive when array is this very handle and the
+    // assignment gives up the outer one.
+    return wrapper_ != nullptr && assignFound(wrapper_->arrayAt(index), ArrayFromHandle, array);
 }
 
 bool Array::setArray(std::int32_t index, const Array& array) {
@@ -95,11 +121,7 @@
 }
 
 bool Array::getDictionary(std::int32_t index, Dictionary& dictionary) const {
-    zel::aip::IllustratorDictionary* found = wrapper_ != nullptr ? wrapper_->dictionaryAt(index) : nullptr;
-    if (found == nullptr) return false;
-    dictionary = wrapAiDictionary(found);
-    zel::core::releaseIllustratorDictionary(found);
-    return true;
+    return wrapper_ != nullptr && assignFound(wrapper_->dictionaryAt(index), wrapAiDictionary, dictionary);
 }
 
 bool Array::setDictionary(std::int32_t index, const Dictionary& dictionary) {
@@ -141,21 +163,15 @@
 }
 
 bool Array::getUID(std::int32_t index, UID& uid) const {
-    zel::aip::UID* found = wrapper_ != nullptr ? wrapper_->uidAt(index) : nullptr;
-    if (found == nullptr) return false;
-    uid = wrapUID(found);
-    found->release();
-    return true;
+    return wrapper_ != nullptr && assignFound(wrapper_->uidAt(index), wrapUID, uid);
 }
 
 bool Array::setUID(std::int32_t index, const UID& uid) {
     // An empty UID is refused before any host wrapper is taken. setUIDAt may receive null when
     // getOrCreate makes none, and its answer is what this method returns.
     if (wrapper_ == nullptr || uid.isEmpty()) return false;
-    zel::aip::UID* found = zel::aip::UID::getOrCreate(uid.uidRef());
-    const bool stored = wrapper_->setUIDAt(index, found);
-    if (found != nullptr) found->release();
-    return stored;
+    const HeldUse<zel::aip::UID> held(zel::aip::UID::getOrCreate(uid.uidRef()));
+    return wrapper_->setUIDAt(index, held.get());
 }
 
 bool Array::getArt(std::int32_t index, Art& art) const {
@@ -170,14 +186,12 @@
 bool Array::setArt(std::int32_t index, const Art& art) { return wrapper_ != nullptr && wrapper_->setArtAt(index, art.impl()); }
 
 Array Array::clone() const {
-    zel::aip::IllustratorArray* copy = wrapper_ != nullptr ? wrapper_->clone() : nullptr;
+    const HeldUse<zel::aip::IllustratorArray> copy(wrapper_ != nullptr ? wrapper_->clone() : nullptr);
     // No wrapper, or no host copy, falls back to a handle on a new empty array rather than an
     // empty handle.
     if (copy == nullptr) return Array();
-    // The result shares the copy, and the use clone returned is dropped.
-    Array result = ArrayFromHandle(copy);
-    zel::core::releaseIllustratorArray(copy);
-    return result;
+    // The result shares the copy with a use of its own before the held one is dropped.
+    return ArrayFromHandle(copy.get());
 }
 
 bool Array::reorderEntries(std::int32_t first, std::int32_t second) {
